The number readers in the text module, textToNumber and textToInt64, repeat the same end-of-text comparison before every look at a digit, sign, point or exponent letter. The repetition hides the number grammar, and one forgotten comparison would read past the end of the text. Please make the scanning code state what it expects at each position, with no change in any parsed result.

The scanning code works by index over a QString, and each test of a character is really two tests: that the index is below ascii.size(), and that the character there is the wanted one. isDigit covers only the second half, so the digit loops in textToNumber and textToInt64, and the exponent checks on j, all spell out the bound again. The same happens for the sign in signedStart, the decimal point, the exponent letter and the exponent sign. The sign checks are the hardest to read: signedStart computes signed_ from a bounded pair of comparisons and then reads ascii[i] once more, which is safe only because signed_ is evaluated first.

I want the bound and the comparison to live together. Two small helpers in the anonymous namespace do that: digitAt, which says whether a digit stands at an index, and charAt, which says whether a given ASCII character does. Both answer false at or past the end of the text. digitAt replaces isDigit outright, because each use of isDigit sits behind the same bound, and keeping both would leave the unguarded form available for the next loop.

It is tempting to go further and read the exponent through signedStart, since it also handles a sign. That would change what is scanned, because signedStart skips blanks first: in "1e 5" the scan stops at the exponent letter today, and it would run on through the 5, although from_chars would still give 1. So the exponent keeps its own sign check. I also leave the two digit loops of textToNumber separate. They update magnitude differently, counting up before the point and down for zeros after it, and a shared loop would need a flag that obscures this. In signedStart the negative flag can be computed first, and the index then advances when either sign is present.

Take "3.7e", where the exponent letter is at index 3 and the size is 4. Today j becomes 4, the bound makes negativeExponent false, both following conditions fail, and i stays at 3, so only "3.7" is converted. With the helpers, charAt and digitAt return false for index 4 and i again stays at 3. For "-", signedStart returns digits 1 and negative true in both forms, and textToNumber then finds no digits and returns 0.0f. For "-12", textToInt64 starts at index 1 and gives -12 either way.

Nothing outside these functions has to change, since the helpers are local and the signatures stay as they are. The callers that read levels, counters and version numbers should get the same values as before. A test should pin down the texts that stop early: an empty text, a lone sign, "3.", "3.7e", "3.7e+" and "1e 5". Those are the inputs where the bound decides the result, or where a blank stands between the exponent letter and the digits. The fuzz checks on full-width numbers probably exercise the ordinary paths already.

@@ -30,8 +30,14 @@
     return -1;
 }
 
-bool isDigit(QChar c) {
-    return c.unicode() >= '0' && c.unicode() <= '9';
+// Whether a digit stands at a place of the text; false at its end and past it.
+bool digitAt(const QString& ascii, qsizetype i) {
+    return i < ascii.size() && ascii[i].unicode() >= '0' && ascii[i].unicode() <= '9';
+}
+
+// Whether the ASCII character stands at a place of the text; false at its end and past it.
+bool charAt(const QString& ascii, qsizetype i, char c) {
+    return i < ascii.size() && ascii[i] == QLatin1Char(c);
 }
 
 struct SignedStart {
@@ -45,9 +51,8 @@
     while (i < ascii.size() && isBlank(ascii[i])) {
         ++i;
     }
-    const bool signed_ =
-        i < ascii.size() && (ascii[i] == QLatin1Char('+') || ascii[i] == QLatin1Char('-'));
-    return {signed_ ? i + 1 : i, signed_ && ascii[i] == QLatin1Char('-')};
+    const bool negative = charAt(ascii, i, '-');
+    return {negative || charAt(ascii, i, '+') ? i + 1 : i, negative};
 }
 
 }  // namespace
@@ -77,14 +82,14 @@
     qint64 magnitude = 0;
     bool significant = false;
     qsizetype digits = 0;
-    for (; i < ascii.size() && isDigit(ascii[i]); ++i) {
+    for (; digitAt(ascii, i); ++i) {
         significant = significant || ascii[i] != QLatin1Char('0');
         magnitude += significant ? 1 : 0;
         ++digits;
     }
-    if (i < ascii.size() && ascii[i] == QLatin1Char('.')) {
+    if (charAt(ascii, i, '.')) {
         ++i;
-        for (; i < ascii.size() && isDigit(ascii[i]); ++i) {
+        for (; digitAt(ascii, i); ++i) {
             magnitude -= significant ? 0 : 1;
             significant = significant || ascii[i] != QLatin1Char('0');
             ++digits;
@@ -93,17 +98,17 @@
     if (digits == 0) {
         return 0.0f;
     }
-    if (i < ascii.size() && (ascii[i] == QLatin1Char('e') || ascii[i] == QLatin1Char('E'))) {
+    if (charAt(ascii, i, 'e') || charAt(ascii, i, 'E')) {
         qsizetype j = i + 1;
-        const bool negativeExponent = j < ascii.size() && ascii[j] == QLatin1Char('-');
-        if (j < ascii.size() && (ascii[j] == QLatin1Char('+') || negativeExponent)) {
+        const bool negativeExponent = charAt(ascii, j, '-');
+        if (negativeExponent || charAt(ascii, j, '+')) {
             ++j;
         }
-        if (j < ascii.size() && isDigit(ascii[j])) {
+        if (digitAt(ascii, j)) {
             // Far beyond any double either way, and far from overflowing the sum.
             const qint64 exponent = std::min<qint64>(textToInt64(ascii.sliced(j)), 1 << 30);
             magnitude += negativeExponent ? -exponent : exponent;
-            while (j < ascii.size() && isDigit(ascii[j])) {
+            while (digitAt(ascii, j)) {
                 ++j;
             }
             i = j;
@@ -158,7 +163,7 @@
     // positive one) is reachable.
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     quint64 value = 0;
-    for (; i < ascii.size() && isDigit(ascii[i]); ++i) {
+    for (; digitAt(ascii, i); ++i) {
         const unsigned digit = ascii[i].unicode() - '0';
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
     }
